A listener is told too little about how long a thread has waited. If one wait begins while another is open under the same scope, the second wait measures only from its own begin, so the question comes late, and time can be lost for good if the first wait ends before the second. Waits under an inner scope with its own listener never count for the outer scope. The reported time and the quiet period should cover all waiting under the scope, with overlaps counted once. An outer listener may then be asked sooner; the nearest listener stays the one asked.

`WaitedFor::waited` is documented as the time of all waits under the scope together, and `WaitPace::quiet` as the amount of waiting under one scope before the first question. The present bookkeeping delivers both for waits that follow one another on a single scope. It falls short in two cases: waits that overlap, and waits that run under an inner scope which has its own listener.

The cause of the first case is that the scope keeps only a finished sum, `waited`, and a count, `openWaits`. The moment at which waiting began lives in each `Waiting` as `begin_`. `waitedSoFar` adds the time since the `begin_` of the asking wait to the finished sum, and `nextQuestion` starts from that same `begin_`. If another wait on that scope is already open, its time so far is in neither term, because `waited` grows only when the count returns to zero.

Take `quiet` at 500 ms and a scope on which nothing has been waited. Wait A begins at 0 ms and wait B begins at 300 ms, while A is still open. Today B's `nextQuestion` gives 800 ms, although the thread has been waiting for 500 ms at the 500 ms mark. A question that B asks at 800 ms also reports only 500 ms.

The loss becomes permanent when the waits end in the order in which they began. If A ends at 400 ms, the count drops to one and nothing is added. If B ends at 700 ms, the destructor adds B's own 400 ms, so the first 300 ms are gone. A third wait that begins at 1000 ms is then due at 1100 ms, although 700 ms have already been waited under the scope. When B ends first, A's destructor adds A's full length, so strictly nested waits do end up with the right sum. Only the values that B sees while it is open are wrong there.

The cause of the second case is in the `Waiting` constructor. It walks outwards to the nearest scope with a listener and raises `openWaits` on that scope alone. Suppose that an inner scope with a listener sees 2000 ms of waiting and then ends, and that the thread then waits directly under the outer scope. The outer listener hears nothing for another 500 ms, and its first report says 500 ms. The host behind that listener has been blocked for 2500 ms by then.

Both cases have the same remedy, which is that the scope itself knows when its current stretch of waiting began. I define a stretch as the time during which at least one wait under the scope is open. `State` gets `stretchBegin`, set when `openWaits` leaves zero, and the finished sum becomes `waitedBefore`, which grows by the length of the stretch when the count returns to zero. The order in which overlapping waits end then stops mattering, because the sum no longer depends on which of them happens to be last.

In the example, `stretchBegin` is 0 ms for both A and B. B's question is due at 500 ms, and a report at 800 ms says 800 ms. When A ends at 400 ms and B at 700 ms, `waitedBefore` becomes 700 ms. The third wait at 1000 ms computes 800 ms as its due time, which already lies in the past, so the question is due at once unless `interval` since the last question holds it back. For a single wait, `stretchBegin` equals its `begin_`, so the computed times are the same as today.

For the second case, each scope with a listener has to count the wait, from the asked one outwards. I considered adding an inner scope's total to the outer one when the inner scope is destroyed. That would count time twice whenever a wait of the outer scope is open around the inner scope, for example when a listener opens its own scope during its call. Counting the wait on each scope as it begins and ends avoids this, since the existing count already absorbs waits inside waits. In the 2000 ms example, the outer listener is due as soon as the next wait begins, and the report includes those 2000 ms.

Who is asked must not change. The header says that the inner listener is asked where there is one, otherwise the outer one, so `asked_` remains the nearest scope with a listener, and `isAsking` and `lastQuestion` are still read from that scope. The outer scopes only keep time. Scopes made from a link have no listener, so the walk passes over them, and where nobody listens `asked_` is null and the loops do nothing. The walk is needed in the constructor's initializer and in both loops, so it becomes one static function of `State`, which may reach `outer_` because it is nested in `WaitScope`.

I put the arithmetic into `State` as small member functions, so that the rule about stretches stands in one place and `Waiting` only says when it begins and ends. `waitedUntil` and `whenWaited` are meaningful only while a wait is open. That holds for their callers, because both are members of a live `Waiting` that has counted itself on `asked_`. The destructor reads the clock once and gives all scopes the same end, and it still removes the callbacks first. `begin_` stays as declared in the header and serves as the moment that is handed to the scopes.

Callers need no change. The waits in `RemoteFile.cpp` and `Turns.cpp` take `nextQuestion` and then call `ask`, and a time in the past is nothing new to them, since a scope whose finished waits exceed `quiet` already yields one today. What a host can notice is an earlier question and a larger `waited`, in exactly the two cases above. The opening comment of the source says that a wait counts itself on the nearest scope only, so it has to be corrected too.

Tests should pin down the two cases with generous margins, because the clock is real. One opens a wait, sleeps, opens a second wait on the same scope and checks that both give the same `nextQuestion`. Another ends the first of two overlapping waits before the second and checks that the reported time covers the whole stretch. A third waits under an inner listener, closes that scope and checks that the outer listener is asked without a new quiet period and hears of the earlier time. It should also check that the outer listener is not asked while the inner scope lives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thread-local chain of wait scopes, from the innermost through outer_, each with its
  * tokens and its listener's pace and timing. A Waiting hooks its wake onto every token in the
- * chain and counts itself open on the nearest scope that has a listener. It asks that listener at
- * the scope's pace, and a GiveUp cancels that scope's own token. A Link copies the chain's tokens,
- * so a helper's scope ends with them.
+ * chain and counts itself open on each scope that has a listener, so that all of them know how long
+ * was waited under them. Only the nearest of these listeners is asked, at its scope's pace, and a
+ * GiveUp cancels that scope's own token. A Link copies the chain's tokens, so a helper's scope ends
+ * with them.
  */
 #include "client/waiting/Wait.h"
 
@@ -12,13 +13,43 @@
 namespace vlclientui::client {
 
 struct WaitScope::State {
+  using Clock = Waiting::Clock;
+
   WaitListener* listener = nullptr;
   WaitPace pace;
   std::vector<CancelToken> tokens;  ///< any of them ends the scope; the first one is its own
-  std::chrono::steady_clock::duration waited{};
-  std::chrono::steady_clock::time_point lastQuestion;
+  // A stretch lasts while at least one wait under the scope is open. Waits that overlap share a
+  // stretch, so the time that they have in common counts once, in whatever order they end.
+  Clock::duration waitedBefore{};  ///< in all stretches that are over
+  Clock::time_point stretchBegin;  ///< of the open stretch; stale while openWaits is 0
+  Clock::time_point lastQuestion;
   int openWaits = 0;
   bool isAsking = false;
+
+  void beginWait(Clock::time_point now) {
+    if (openWaits++ == 0) stretchBegin = now;
+  }
+
+  void endWait(Clock::time_point now) {
+    if (--openWaits == 0) waitedBefore += now - stretchBegin;
+  }
+
+  /// All waiting under the scope until now. To be called only while a wait is open.
+  [[nodiscard]] Clock::duration waitedUntil(Clock::time_point now) const {
+    return waitedBefore + (now - stretchBegin);
+  }
+
+  /// When the open stretch brings all waiting under the scope to this total; in the past where that is
+  /// so already. To be called only while a wait is open.
+  [[nodiscard]] Clock::time_point whenWaited(Clock::duration total) const {
+    return stretchBegin + (total - waitedBefore);
+  }
+
+  /// The nearest scope with a listener, from the given one outwards; null where there is none.
+  [[nodiscard]] static WaitScope* listening(WaitScope* scope) {
+    while (scope != nullptr && scope->state_->listener == nullptr) scope = scope->outer_;
+    return scope;
+  }
 };
 
 namespace {
@@ -75,11 +106,12 @@
 }
 
 Waiting::Waiting(std::function<void()> wake)
-    : wake_(std::move(wake)), asked_(innermost), begin_(Clock::now()) {
-  while (asked_ != nullptr && asked_->state_->listener == nullptr) asked_ = asked_->outer_;
-  // Overlapping waits on one scope raise the count, so their time is added to waited only once,
-  // when the count returns to zero.
-  if (asked_ != nullptr) ++asked_->state_->openWaits;
+    : wake_(std::move(wake)), asked_(WaitScope::State::listening(innermost)), begin_(Clock::now()) {
+  // The outer scopes with a listener count the wait too, although only asked_ is asked: once the
+  // inner scope is gone, an outer listener hears of the time that passed under it as well.
+  for (WaitScope* scope = asked_; scope != nullptr; scope = WaitScope::State::listening(scope->outer_)) {
+    scope->state_->beginWait(begin_);
+  }
   for (const WaitScope* scope = innermost; scope != nullptr; scope = scope->outer_) {
     for (const CancelToken& token : scope->state_->tokens) callbacks_.emplace_back(token.stopToken(), wake_);
   }
@@ -89,25 +121,29 @@
   // The callbacks are removed first, so wake_ does not run on another thread while the rest of the
   // object is destroyed.
   callbacks_.clear();
-  // A wait inside another one, begun by a listener, is a part of that one.
-  if (asked_ != nullptr && --asked_->state_->openWaits == 0) asked_->state_->waited += Clock::now() - begin_;
+  // A wait that ends while another one is open, such as one begun by a listener, leaves the stretch
+  // open.
+  const Clock::time_point end = Clock::now();
+  for (WaitScope* scope = asked_; scope != nullptr; scope = WaitScope::State::listening(scope->outer_)) {
+    scope->state_->endWait(end);
+  }
 }
 
 bool Waiting::isGivenUp() const { return WaitScope::isGivenUp(); }
 
 std::chrono::milliseconds Waiting::waitedSoFar() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(asked_->state_->waited +
-                                                               (Clock::now() - begin_));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asked_->state_->waitedUntil(Clock::now()));
 }
 
 std::optional<Waiting::Clock::time_point> Waiting::nextQuestion() const {
   // isAsking keeps a wait begun inside the listener's own call from asking that listener again.
   if (asked_ == nullptr || asked_->state_->isAsking) return std::nullopt;
   const WaitScope::State& state = *asked_->state_;
-  // With quiet at 500 ms and nothing waited yet, the first question is due 500 ms after begin_.
-  // After 300 ms waited under the scope, a new wait asks after 200 ms, but never sooner than
-  // interval after the last question.
-  return std::max(begin_ + (state.pace.quiet - state.waited), state.lastQuestion + state.pace.interval);
+  // With quiet at 500 ms and nothing waited yet, the first question is due 500 ms after the stretch
+  // began. After 300 ms waited under the scope, a new wait asks after 200 ms, whether those 300 ms
+  // are over or belong to a wait that is still open. It never asks sooner than interval after the
+  // last question.
+  return std::max(state.whenWaited(state.pace.quiet), state.lastQuestion + state.pace.interval);
 }
 
 void Waiting::ask(WaitedFor what) {
